The owner confirmation dialog shows the typed password as dots and gives no way to check it. The text is sent exactly as typed, and a failed request empties the field, so a wrong key or a stray space means retyping blind.

Let the owner show and hide the typed password from inside the field, with the mouse or with F8. The dialog must still open with the password hidden. The password must be hidden again when the request starts and when the field is emptied. Undo must not bring a refused password back. Input methods must not suggest or learn the password in either state.

The password field gets its behaviour from `makePasswordField`, which sets the echo mode to `QLineEdit::Password` and adds input method hints. The dialog creates the field, calls that function and places the field under its caption. Nothing there ever changes the echo mode again, so the owner sees dots from the first key to the last.

That matters because of what happens after a failure. The failure branch of the coroutine empties `_password`, shows the friendly error and puts the focus back in the field. The owner then has to type the whole password again, still without seeing it, and cannot tell whether the previous attempt had a wrong letter or an extra space.

A concrete input shows the difference. Suppose the owner types "Caisse7 " with a trailing space. Under the present lines the field shows eight dots, and the space can easily go unnoticed. Under the new lines the field still opens with dots, but pressing F8 or clicking the eye shows the characters and leaves the cursor after the space. A second press brings the dots back, and the text stays the same throughout.

I want the control inside the field, as a trailing `QAction` of the `QLineEdit`, rather than as a checkbox below it. The dialog stays the same height, and `icons.h` already declares `AppIcon::eye` and `AppIcon::eyeOff`. A trailing action's button normally takes no keyboard focus, so the tab order should not change. For the same reason it needs a key of its own, which is why the action has the F8 shortcut. Auto-repeat is off, so holding the key does not make the password flicker.

The wording needs care. Texts shown by the application have to exist in the language catalogues, and a catalogue test checks this, so a new French phrase would need entries outside this file. I reuse the translated caption, "Mot de passe du propriétaire", as the action's text, and its tooltip adds the shortcut. The action is checkable, so its state says whether the password is shown. The key name goes through `AppStrings::ltr`, so that it reads correctly in Arabic.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts those hints itself, and switching to `Normal` drops the ones that turn off prediction and mark the text as sensitive. If I only changed the echo mode, an on-screen keyboard could start suggesting or learning the password once it is shown. The new `echoPassword` therefore sets the hints after the echo mode. `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` apply in both states, and `ImhHiddenText` applies only while the field shows dots.

`makePasswordField` can call the same helper with `false`, which gives it exactly the echo mode and the four hints it sets today. I do not add the eye there, because the register accounts screen also calls that function for its own field. Adding the control in the dialog's constructor keeps the feature to this dialog, and both screens that open the dialog get it without changing their calls.

The password should not stay readable longer than the owner needs it. `setBusy(true)` runs when a request starts, so it is the right place to uncheck the action, which brings the dots back through the `toggled` connection. It also disables the action until the dialog is no longer busy. Disabling the field alone would probably stop the mouse, but I would rather not depend on how Qt treats a shortcut whose widget is disabled. The header gives the dialog no member for the action, so `setBusy` finds it by object name among the field's children. The constructor always creates it, so the lookup needs no fallback.

An empty field has nothing to show, so the eye is visible only while there is text. When the text becomes empty, the handler first unchecks the action and then hides it. An invisible action is also disabled, so F8 does nothing on an empty field. One consequence is that an owner who shows the password, deletes all of it and starts again gets dots for the new text. I accept that, because it makes every fresh entry begin the same way. The handler has to be applied once after `addAction`, because the field creates its button at that point and the button should start hidden.

Undo is a side effect that comes with the plain echo mode. In password mode `QLineEdit` uses undo only to clear the line, but in `Normal` mode it steps back through the real history. `clear()` leaves that history in place, so after a failure the owner could type one letter, show it and undo back to the refused password. `setText(QString())` empties the field too and is documented to clear the undo history, so the failure branch should use it. It still emits `textChanged`, so the eye disappears as well.

The eye takes its colour from the field's palette, so it should match the text beside it on light and dark screens. The icon is chosen again at each toggle, which switches between the two eye pictures. Layout, captions, object names and the request itself need no change.

A test should open the dialog and expect `QLineEdit::Password` with an invisible action. After typing a few letters, it should toggle the action and expect `Normal`, the same text, and hints that still include `ImhNoPredictiveText` but not `ImhHiddenText`. It should then confirm with a request that stays pending, and expect `Password` and a disabled action. Finally it should let the request fail, and check that the field is empty, the action is invisible and `isUndoAvailable()` is false. An F8 key press on an empty field should leave the echo mode alone.

@@ -5,18 +5,25 @@
  * awaits the request: a failure is shown in the dialog for another try, while a reply is stored,
  * emitted through replied and followed by accept(). While _busy is set, a second request,
  * cancelling and closing are blocked.
+ *
+ * The eye in the password field, or F8, shows the typed characters and hides them again. They are
+ * hidden when the dialog opens, when a request starts and when the field is emptied.
  */
 #include "tellaro_app/screens/registers/register_owner_confirmation.h"
 
+#include "tellaro_app/base/widgets/icons.h"
 #include "tellaro_app/base/widgets/shell_components.h"
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/friendly_error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,12 +39,56 @@
     ~WipedOnExit() { text.fill(QChar(0)); }
 };
 
+// Echoes the password as typed or as dots. An input method must not suggest or learn it in either
+// state, so the hints are set after setEchoMode(), which changes them itself.
+void echoPassword(QLineEdit* field, bool shown) {
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown) {
+        hints |= Qt::ImhHiddenText;
+    }
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+QString revealName() {
+    return QStringLiteral("owner-password-reveal");
+}
+
+// Puts an eye at the end of the field that shows the password while checked. `label` is the
+// translated name of the field.
+void addRevealAction(QLineEdit* field, const QString& label) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    reveal->setText(label);
+    // The button in the field takes no focus, so the keyboard needs a key of its own.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setAutoRepeat(false);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, AppStrings::ltr(reveal->shortcut().toString(QKeySequence::NativeText))));
+    const auto show = [field, reveal](bool shown) {
+        echoPassword(field, shown);
+        reveal->setIcon(appIcon(shown ? AppIcon::eyeOff : AppIcon::eye, field->palette().color(QPalette::Text)));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, field, show);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // An empty field has nothing to show, and the next text typed in it starts hidden.
+    const auto follow = [reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setVisible(!text.isEmpty());
+    };
+    // Called after addAction(), so that the button made there is hidden too.
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, reveal, follow);
+}
+
 } // namespace
 
 void makePasswordField(QLineEdit* field) {
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase);
+    echoPassword(field, false);
     field->setCompleter(nullptr);
     // QLineEdit cuts typed or pasted text at this length, so a longer password would be sent
     // truncated.
@@ -65,11 +116,13 @@
         line->setWordWrap(true);
         column->addWidget(line);
     }
-    QLabel* caption = plainTextLabel(t("Mot de passe du propriétaire"), this);
+    const QString passwordLabel = t("Mot de passe du propriétaire");
+    QLabel* caption = plainTextLabel(passwordLabel, this);
     column->addWidget(caption);
     _password = new QLineEdit(this);
     _password->setObjectName(QStringLiteral("owner-password"));
     makePasswordField(_password);
+    addRevealAction(_password, passwordLabel);
     caption->setBuddy(_password);
     column->addWidget(_password);
     _notice = new ErrorNotice(QString(), this);
@@ -100,6 +153,12 @@
 
 void RegisterOwnerConfirmation::setBusy(bool busy) {
     _busy = busy;
+    auto* reveal = _password->findChild<QAction*>(revealName());
+    if (busy) {
+        // The password is not left readable while the request runs.
+        reveal->setChecked(false);
+    }
+    reveal->setEnabled(!busy);
     _password->setEnabled(!busy);
     _cancel->setEnabled(!busy);
     _confirm->setEnabled(!busy);
@@ -147,7 +206,9 @@
     // Must precede setFocus() below, because a disabled field cannot take focus.
     self->setBusy(false);
     if (failure) {
-        self->_password->clear();
+        // Unlike clear(), setText() also drops the undo history, which a shown field would step
+        // back through to the refused password.
+        self->_password->setText(QString());
         self->_notice->setMessage(friendlyError(failure));
         self->_notice->show();
         self->_password->setFocus(Qt::OtherFocusReason);
